The delete run's tests leave two outcomes unchecked: a member who has ticked a single item and answers "아니오", and a run that is cleared while it still holds entries and replies. Cover both, since a mistake in either could delete something the member did not mean to delete.

CDeleteRun::Ask shows the notice when fewer than one item is chosen and otherwise asks the question, so a count of 1 is the smallest that must lead to the question. That boundary deserves its own case, because a condition that is off by one would tell a member who ticked one item that nothing was chosen. The refusal matters as well: the screen deletes on "예", so "아니오" has to reach the question's function as a No. The expectations around the places I am touching count three answers heard and an empty run after everything has been taken, and neither of those pins the refusal or Clear.

I put the count of 1 and the refusal in one case, since a single box shows both. With chosen at 1 and "아니오" pressed, the box must carry the question's text and title, and m_heard must be exactly "question no". If the boundary were wrong, the notice would appear and ExpectBox would fail on its text. Comparing the whole vector also shows that the function for nothing chosen stays silent. I prefer a separate test to extending the one that ends with three answers heard, because its counts would shift and a failure would be harder to read.

The run keeps entries and replies in two separate lists, and IsEmpty is true only when both have nothing left. The second case therefore adds entry "e1" and the reply "r1" under it, checks that the run is not empty, clears it and checks that it is. If Clear emptied only the entries, "r1" would remain and IsEmpty would return false, and the same holds the other way round. The check before Clear matters because without it the test would also pass if nothing had ever been added.

The clearing case needs no page below it, because no box is shown; the refusal case does, so it calls OpenBelow first. I leave out Collect, which reads the day groups' rows and would need panels built for it. No program code has to change: both cases state what the run already promises.

@@ -69,6 +69,17 @@
     EXPECT_EQ(m_heard.size(), 3U);
 }
 
+TEST_F(DeleteRun, OneChosenIsAskedAboutAndItsNoIsHeard)
+{
+    OpenBelow();
+    CDeleteRun run(kBoxes);
+    run.Ask(m_box, 1, Note("none chosen"), Note("question"));
+    m_driver.PumpUntilIdle();
+    ExpectBox(u"정말 삭제하시겠습니까?", u"삭제");
+    AnswerBox(u"아니오");
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"question no"}));
+}
+
 TEST_F(DeleteRun, RepliesGoFirstTheLastChosenFirstAndEachOnce)
 {
     CDeleteRun run(kBoxes);
@@ -90,4 +101,14 @@
     EXPECT_TRUE(run.IsEmpty());
 }
 
+TEST_F(DeleteRun, ClearForgetsTheEntriesAndTheReplies)
+{
+    CDeleteRun run(kBoxes);
+    run.GetEntryIds().Add(CString(u"e1"));
+    run.AddReplyOnce({u"e1", u"r1"});
+    EXPECT_FALSE(run.IsEmpty());
+    run.Clear();
+    EXPECT_TRUE(run.IsEmpty());
+}
+
 } // namespace
